The watchdog tests drive every turn by hand, under an interval so long that the timer never fires. Nothing therefore shows that a service left to its own timer keeps notifying systemd, or that it goes silent when a loop on another thread hangs, which is the case the watchdog exists for. Please cover a watchdog that runs from its timer and probes a real second thread: it should notify while that thread answers, stop while it hangs and resume afterwards. Please also check that a watchdog meant for another process stays silent for a whole short interval.

The comment at the head of the file states the limit of these tests plainly: turns are driven by the test, and the interval is long enough that the timer never turns on its own meanwhile. That makes the checks deterministic, but it also means that the timer is excluded on purpose. In a running service nobody calls turn() by hand, so the part that keeps systemd satisfied is the part these tests leave alone.

The numbers make this concrete. HourUs is 3600000000 microseconds, which is one hour. SystemdWatchdog declares TurnsPerInterval as 4 and documents that its timer runs turn() that many times per interval, so the first turn of the timer is due after fifteen minutes. If the timer were created but never started, or started with a wrong unit that made it slower, a test under HourUs would finish long before the difference could show.

The second gap is the thread. A probe is meant to run its answer on the loops that matter, for instance queued to another thread, and the class keeps its answered flag in a shared atomic for that reason. The present includes bring in QTemporaryDir and QtTest but neither QThread nor a semaphore, so no hang of a real second loop is arranged here. I want a genuine event loop on a genuine thread that the test can block and let go again.

For that I add a small helper, ProbedThread, in the anonymous namespace next to the interval constants. It owns a QThread and a plain QObject moved to that thread, and probe() returns a function that queues the answer to that object with QMetaObject::invokeMethod and Qt::QueuedConnection. This is the arrangement the header suggests for a probe. Passing the result of invokeMethod on also respects the contract that the probe returns false when it could not be sent.

Hanging the loop has to be exact, because a sleep on the other thread would only make a hang likely. hang() queues a function that releases one semaphore and then blocks on another, and the caller waits for the first semaphore. When hang() returns, the loop is certainly stuck. Since queued calls to one object run in order, every answer queued earlier has also been given by then. That second property lets the test know precisely which probes are answered.

The obvious alternative is to call a stored answer from the main thread and turn by hand, with no thread at all. That is good for pinning the rule of a single turn, but it cannot show that the timer and a foreign loop work together. Another alternative is to shorten HourUs for all tests. I reject it because a timer turn could then slip in between hand-driven ones wherever a test runs the event loop, so I keep HourUs as it is and add ShortUs beside it, with ShortMs holding the same 200 milliseconds for waiting.

With ShortUs the value is 200000 microseconds, so the timer should turn about every 50 milliseconds. The new test first expects the one notification that construction sends, which no timer turn can disturb because the event loop has not run yet. It then waits for four more, TurnsPerInterval of them, to arrive while the event loop runs. A watchdog whose timer never starts yields none, so the wait gives up after the default five seconds of QTest::qWaitFor and the check fails. Under HourUs the same defect would go unnoticed.

Next the thread is hung. The last probe sent before the hang has been answered by the time hang() returns, so the next turn is still entitled to notify. I take that turn by hand and expect exactly one "WATCHDOG=1", which also sends a probe that the stuck loop cannot answer. From there the test runs the event loop for ShortMs, a whole interval and thus about four timer turns, and expects an empty list. After release() the queued answer runs, and at least one further notification must arrive.

Waiting for notifications needs some care, because received() removes messages from the socket as it reads them. QTRY_VERIFY evaluates its expression once more after it has become true, so a condition built directly on received() would find the socket empty and fail. The helper arrive() therefore keeps a running count across calls of its predicate, and the count never goes down. It counts only "WATCHDOG=1" messages, so any other text cannot satisfy it.

Timing under load deserves a thought as well. I do not assert that the four notifications come within 200 milliseconds, since a busy machine could miss that without any defect in the watchdog. The generous timeout only requires that the timer keeps turning and that answers are honoured. The silent phase is safe in the other direction: a slow machine gives fewer timer turns, and the expected result is still nothing.

Teardown must not block, even when a check fails halfway, because QCOMPARE and QVERIFY return from the test function. The destructor of ProbedThread therefore always releases the blocking semaphore before it quits and waits for the thread. In the test the thread is declared before the watchdog, so the watchdog is destroyed first while an answer may still be queued. The shared flag in the class is probably there for exactly this, as an answer that holds its own reference can outlive the watchdog safely.

The inactive cases have the same blind spot. The row named another-process uses HourUs, and the checks follow construction directly, so a timer started by mistake for a foreign process identifier would first turn after fifteen minutes and escape. I keep that row and add one with ShortUs. I also run the event loop for ShortMs before checking that nothing was probed and nothing received. Such a stray timer would now turn several times before the checks are reached. The probed flag is never reset and messages stay in the socket, so checking later loses nothing.

The rest follows from these additions. QSemaphore, QThread and the utility header for std::move are included, and the head comment is reworded, since the statement that the timer never turns on its own is no longer true of the whole file. The cost in time is small: one interval of 200 milliseconds for each inactive row, and one interval plus the short waits for notifications in the new test.

@@ -1,9 +1,12 @@
 // The watchdog's notifications, received on a notification socket of the test's own (the
-// variables that systemd sets for a service). Turns are driven by the test; the interval is
-// long enough that the timer never turns on its own meanwhile.
+// variables that systemd sets for a service). Where the test drives the turns, the interval is
+// long enough that the timer never turns on its own meanwhile; where the timer itself matters,
+// the interval is short and the event loop runs.
 #include "systemdwatchdog.h"
 
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <cstring>
@@ -11,9 +14,54 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 constexpr const char *HourUs = "3600000000";
+// The same short interval twice: for systemd's variable, and to wait for.
+constexpr const char *ShortUs = "200000";
+constexpr int ShortMs = 200;
+
+// An event loop on a thread of its own, for the watchdog to probe and the test to hang.
+class ProbedThread
+{
+public:
+    ProbedThread()
+    {
+        context_.moveToThread(&thread_);
+        thread_.start();
+    }
+    ~ProbedThread()
+    {
+        release();
+        thread_.quit();
+        thread_.wait();
+    }
+
+    SystemdWatchdog::Probe probe()
+    {
+        return [this](std::function<void()> answer) {
+            return QMetaObject::invokeMethod(&context_, std::move(answer), Qt::QueuedConnection);
+        };
+    }
+    // Returns once the loop hangs; what was queued before has then run.
+    void hang()
+    {
+        const auto block = [this] {
+            hung_.release();
+            go_.acquire();
+        };
+        QMetaObject::invokeMethod(&context_, block, Qt::QueuedConnection);
+        hung_.acquire();
+    }
+    void release() { go_.release(); }
+
+private:
+    QThread thread_;
+    QObject context_;
+    QSemaphore hung_;
+    QSemaphore go_;
+};
 }
 
 class tst_SystemdWatchdog : public QObject
@@ -35,6 +83,16 @@
                 return messages;
             messages.append(QByteArray(buffer, int(n)));
         }
+    }
+
+    // Whether `count` more notifications arrive while the event loop, and so the timer, runs.
+    bool arrive(int count)
+    {
+        int arrived = 0;
+        return QTest::qWaitFor([&] {
+            arrived += int(received().count(QByteArray("WATCHDOG=1")));
+            return arrived >= count;
+        });
     }
 
 private slots:
@@ -94,6 +152,26 @@
         QCOMPARE(received(), (QByteArrayList{"WATCHDOG=1", "WATCHDOG=1"}));
     }
 
+    // Left to its timer, the watchdog follows the loop of another thread: silent while it hangs.
+    void timerNotifiesUnlessTheOtherThreadHangs()
+    {
+        qputenv("WATCHDOG_USEC", ShortUs);
+        ProbedThread thread;
+        SystemdWatchdog watchdog(thread.probe());
+        QCOMPARE(received(), QByteArrayList{"WATCHDOG=1"});
+        QVERIFY(arrive(SystemdWatchdog::TurnsPerInterval));
+
+        // The probe answered just before the hang still counts for one turn.
+        thread.hang();
+        watchdog.turn();
+        QCOMPARE(received(), QByteArrayList{"WATCHDOG=1"});
+        QTest::qWait(ShortMs);
+        QCOMPARE(received(), QByteArrayList());
+
+        thread.release();
+        QVERIFY(arrive(1));
+    }
+
     void inactiveUnlessAskedForThisProcess_data()
     {
         QTest::addColumn<QByteArray>("usec");
@@ -101,6 +179,8 @@
         QTest::newRow("no-interval") << QByteArray() << QByteArray::number(::getpid());
         QTest::newRow("another-process")
             << QByteArray(HourUs) << QByteArray::number(::getpid() + 1);
+        QTest::newRow("another-process-short-interval")
+            << QByteArray(ShortUs) << QByteArray::number(::getpid() + 1);
     }
 
     void inactiveUnlessAskedForThisProcess()
@@ -115,6 +195,8 @@
         bool probed = false;
         SystemdWatchdog watchdog([&](std::function<void()>) { return probed = true; });
         QVERIFY(!watchdog.isActive());
+        // Long enough for a timer started by mistake to turn in the short interval.
+        QTest::qWait(ShortMs);
         QVERIFY(!probed);
         QCOMPARE(received(), QByteArrayList());
     }
